When the folder for the hooks' socket cannot be used, the explanation from `RuntimeFolder::prepare` often misleads. A real folder that we lack permission to open is called "not a folder". A folder that could not be created because its parent is read-only is reported as "No such file or directory". A symbolic link is refused without saying that it is a link.

The explanation should give the actual cause: the link and its target, the permission problem, the reason creation failed, or the parent folder that could not be made. Which folders are accepted must not change.

`prepare` answers with an empty string or with a sentence about why the folder is unfit, so that sentence is all a user has to go on. Both the hooks' HTTP server and the single-instance code call it before they go further. The checks themselves are sound and I leave them alone. The weakness is in how a failure is explained, because the present code discards information it had a moment earlier.

The first loss is in creation. The first `mkdir` is tested only for `ENOENT`, any other error is dropped, and the results of `mkpath` and the second `mkdir` are ignored. The sentence is then built from the error of the later `open`. If the parent exists but is read-only for us, `mkdir` fails with `EACCES`, then `open` fails with `ENOENT` because nothing is there. The user reads "cannot be made: No such file or directory", which describes the consequence and hides the cause. I want to keep the creation error and prefer it when nothing stands at the path.

The second loss comes after the failed `open`. As soon as `lstat` succeeds, the answer is "%1 is not a folder", whatever the mode says. That holds for a plain file. It is false for a real folder with mode 0000 when we are an ordinary user: `open` fails with `EACCES`, `lstat` succeeds, and a folder is said not to be one. For a symbolic link the sentence is defensible but unhelpful, since listing a link to a folder can look quite normal. `info.st_mode` is already filled in at that point, so telling the three cases apart needs no further system call beyond reading the link's target.

I put this into two small file-local helpers. `makeFolder` returns 0 when the folder is made or when the name is already taken, and otherwise `errno`. Treating `EEXIST` as success matters: it is the ordinary result on every start after the first, and if the entry vanished before the `open`, "File exists" would be a silly reason to print. In that case `makeError` is 0 and the error from `open` is still used. `obstacle` takes the mode and the error from `open` and chooses the sentence. Putting all of this inline would be possible, but it would bury the order of the steps in `prepare`, which is the part worth reading.

A missing parent needs its own treatment. If `mkpath` fails, a second `mkdir` only yields `ENOENT` again, and I don't want to rely on `errno` surviving a Qt call. Its boolean result is enough to name the parent that is missing and could not be made. Returning there accepts nothing less than before: without a parent, the folder could not have been created or opened anyway.

Take `/run/user/1000/brisklet`, absent, under a parent we may not write to. Today the sentence ends in "No such file or directory", and afterwards it ends in "Permission denied", in the C locale. If the same path is a link to `/srv/shared`, today's text is "/run/user/1000/brisklet is not a folder", and the new one continues with "but a link to /srv/shared". I keep the old wording as the beginning on purpose, so that anything matching that phrase for a link still matches. The text for a plain file is unchanged.

Tests should pin down four cases: a link names its target, a plain file keeps its sentence, a folder with mode 0000 is said to be impossible to open, and a read-only parent gives the `EACCES` text. The two permission cases must be skipped for root, who bypasses those modes. Comparing with `strerror(EACCES)` is safer than a literal, since that text depends on the locale. The three new sentences go through `translate` like the others, so the translation catalogues probably need entries for them.

@@ -1,5 +1,6 @@
 #include "agents/RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+/// Makes the folder for us alone. Returns 0 when it is made or the name is already taken,
+/// otherwise the error.
+int makeFolder(const QByteArray &native)
+{
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Why what stands at `path`, of this `mode`, could not be opened as a folder.
+QString obstacle(const QString &path, mode_t mode, int error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (S_ISLNK(mode)) {
+        return QCoreApplication::translate("RuntimeFolder", "%1 is not a folder but a link to %2")
+            .arg(shown, QDir::toNativeSeparators(QFile::symLinkTarget(path)));
+    }
+    if (S_ISDIR(mode)) {
+        return QCoreApplication::translate("RuntimeFolder", "%1 cannot be opened: %2")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QCoreApplication::translate("RuntimeFolder", "%1 is not a folder").arg(shown);
+}
+} // namespace
 
 QString RuntimeFolder::location(const QString &xdgRuntimeDir, const QString &homeFolder)
 {
@@ -31,9 +59,16 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray native = QFile::encodeName(path);
     // Missing: the parents as any program makes them, the folder itself for us alone.
-    if (::mkdir(native.constData(), 0700) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(native.constData(), 0700);
+    int makeError = makeFolder(native);
+    if (makeError == ENOENT) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            return QCoreApplication::translate(
+                       "RuntimeFolder",
+                       "%1 cannot be made: the folder %2 is missing and cannot be made")
+                .arg(shown, QDir::toNativeSeparators(parent));
+        }
+        makeError = makeFolder(native);
     }
     // Opened without following a link: a link is refused whatever it points to (its target may
     // change under us), and what is checked is what is then closed to others.
@@ -43,10 +78,12 @@
         struct stat info
         {};
         if (::lstat(native.constData(), &info) == 0) {
-            return QCoreApplication::translate("RuntimeFolder", "%1 is not a folder").arg(shown);
+            return obstacle(path, info.st_mode, error);
         }
+        // Nothing stands there: why it was not made says more than that it is not found.
+        const int reason = makeError != 0 ? makeError : error;
         return QCoreApplication::translate("RuntimeFolder", "%1 cannot be made: %2")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+            .arg(shown, QString::fromLocal8Bit(std::strerror(reason)));
     }
     struct stat info
     {};
